A path ending in ".SOLVI" or ".Solvo" is not recognised as a batch file by its ending, because the check accepts lower-case endings only. Batch endings should count in any letter case, so that File > Save does not treat such a file as an ordinary case file.

IsBatchFile decides first by the ending of the path and then by equality with the current batch file or its result file. The ending test goes through EndsWith, which uses std::string::compare and so compares bytes exactly. A name in capitals fails that test. If no batch file is set, or a different one is, nothing else catches it and the answer is false. The shared file commands describe a batch file as one that is never written over without a dialog, so a false answer here probably lets File > Save write the case straight over it.

The shell already matches the open dialog's filter extensions in any letter case, so the batch endings should follow the same rule. I fold only the ASCII letters A to Z, with a small helper instead of std::tolower. Paths are the file system's own bytes, and std::tolower depends on the locale and needs a cast for bytes above 127. The two endings are plain ASCII, so this folding is enough. Since the comparison now has a different meaning, I rename the helper to EndsWithAnyCase.

I leave the comparison of the whole path with batch and GirderResultFileName(batch) exact. On a case-sensitive file system two paths that differ only in case are two files, and folding them would claim a file that has nothing to do with the batch. The ending is different, because it names the kind of file and not one particular file. A path shorter than the ending must still return false before any index is formed.

With no batch file set, "/work/ROWS.SOLVI" gives false under the present lines, because ".SOLVI" differs from ".solvi", and true under the new ones. "/work/rows.solvo" gives true under both, and "/work/girder.solv" gives false under both, because its last six characters are "r.solv". A test should pin down these three, a mixed-case ".Solvo", and a path shorter than six characters.

@@ -30,8 +30,16 @@
 // and any other number reads as a .solv file.
 enum OpenFilter : int { SolvaneEntry = 1, WendilEntry = 2, PakroEntry = 3 };
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends in end, the letters A to Z in any case; every other byte must be the same.
+bool EndsWithAnyCase(const std::string& text, const std::string& end) {
+  if (text.size() < end.size()) return false;
+  const size_t start = text.size() - end.size();
+  for (size_t i = 0; i < end.size(); ++i) {
+    if (AsciiLower(text[start + i]) != AsciiLower(end[i])) return false;
+  }
+  return true;
 }
 
 class GirderFiles : public shell::CaseFileProgram {
@@ -59,10 +67,11 @@
   std::string WhatTheFileLeavesOut() const override {
     return HoldsExtraLoads(s_.girder) ? GirderExtraLoadsNotSaved(s_.girder) : std::string();
   }
-  // A path is a batch file by its ".solvi" or ".solvo" ending, or when it equals the current batch
-  // file or that file's result file; with no batch file set, only the ending counts.
+  // A path is a batch file by its ".solvi" or ".solvo" ending in any letter case, or when it equals
+  // the current batch file or that file's result file exactly; with no batch file set, only the
+  // ending counts.
   bool IsBatchFile(const std::string& path) const override {
-    if (EndsWith(path, ".solvi") || EndsWith(path, ".solvo")) return true;
+    if (EndsWithAnyCase(path, ".solvi") || EndsWithAnyCase(path, ".solvo")) return true;
     const std::string& batch = s_.run.batchFile;
     return !batch.empty() && (path == batch || path == GirderResultFileName(batch));
   }
